When an overlay reaches past the edge of the window, as a table of keys can in a very small one, no part of it is drawn, yet its full rectangle still counts as updated. Show the part that fits, and count just that part.

drawOverlay compares the overlay's right and bottom edges with the canvas and returns at once if either lies outside, so an overlay that is one pixel too wide disappears completely. present does not learn of this: it builds `over` from the full overlay_ rectangle and merges it into `area`, even though nothing was drawn there and part of it lies outside the canvas. The overlay is laid out beforehand for a given window size, so a misfit probably arises when the window has shrunk since then, or when the text is wider than a tiny window even at its smallest.

I clip the overlay to the canvas with SDL_IntersectRect and let drawOverlay return the rectangle it really drew. Keeping the early return and merely skipping the union would correct `area`, but the user would still get no text in a small window. Clipping inside present instead would separate the rectangle from the loops that depend on it. With the returned rectangle, the pixels and the reported area cannot disagree.

The clip has to work on all four sides, because an overlay wider than the canvas and centred on it has a negative x. The loops therefore keep running in overlay coordinates, but start at `left` and `top`, the overlay's first visible column and row. If nothing overlaps, the function returns an empty SDL_Rect, and SDL_UnionRect then leaves `area` as it was. An overlay that fits gives `left` and `top` of 0 and its full size, so it is drawn as before.

Take a canvas of 300 x 200 and an overlay of 320 x 16 at (10, 180). Today 330 exceeds 300, so nothing is drawn, while `area` is stretched to column 330. With the clip, 290 columns are drawn and the returned rectangle is (10, 180, 290, 16). At x = -10 the present check also fails, with 310 against 300; the clip gives (0, 180, 300, 16) and reads each row from overlay column 10. A test should pin down both cases, an overlay that fits exactly, and one wholly outside.

@@ -28,8 +28,7 @@
                           : SDL_Rect{picture.x, rows.first, picture.width, rows.count};
     if (!overlay_.empty()) {
       // Drawn again each time, over whatever rows of the picture were just drawn under it.
-      drawOverlay(canvas);
-      const SDL_Rect over{overlay_.x, overlay_.y, overlay_.width, overlay_.height};
+      const SDL_Rect over = drawOverlay(canvas);
       SDL_UnionRect(&area, &over, &area);
     }
     if (canvas != surface) SDL_BlitSurface(canvas, &area, surface, &area);
@@ -63,21 +62,30 @@
     return drawn;
   }
 
-  void drawOverlay(SDL_Surface* canvas) {
-    if (overlay_.x + overlay_.width > canvas->w || overlay_.y + overlay_.height > canvas->h) return;
+  // Draws the part of the overlay that lies in the canvas; returns the canvas rectangle drawn, an
+  // empty one when no part does.
+  SDL_Rect drawOverlay(SDL_Surface* canvas) {
+    const SDL_Rect bounds{0, 0, canvas->w, canvas->h};
+    const SDL_Rect over{overlay_.x, overlay_.y, overlay_.width, overlay_.height};
+    SDL_Rect drawn{};
+    if (!SDL_IntersectRect(&over, &bounds, &drawn)) return SDL_Rect{};
+    // The overlay's first column and row in the canvas.
+    const int left = drawn.x - overlay_.x;
+    const int top = drawn.y - overlay_.y;
     if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
     const int pitch = canvas->pitch / 4;
-    for (int y = 0; y < overlay_.height; ++y) {
+    for (int y = top; y < top + drawn.h; ++y) {
       auto* row =
           static_cast<std::uint32_t*>(canvas->pixels) + static_cast<std::ptrdiff_t>(overlay_.y + y) * pitch;
       const std::uint32_t* from = overlay_.argb.data() + static_cast<std::ptrdiff_t>(y) * overlay_.width;
-      for (int x = 0; x < overlay_.width; ++x) {
+      for (int x = left; x < left + drawn.w; ++x) {
         const std::uint32_t argb = from[x];
         row[overlay_.x + x] = SDL_MapRGB(canvas->format, static_cast<Uint8>(argb >> 16),
                                          static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb));
       }
     }
     if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    return drawn;
   }
 
   SDL_Window* window_;
